The tests for numeric character references only sample the ranges that HTML and the page display treat specially. Most of the Windows-1252 positions 0x80–0x9F, the code points just outside the surrogates, several direction controls and the characters next to those controls are unchecked, as are hexadecimal references with lower-case digits. A wrong table entry or a bound that is off by one could therefore show users a wrong character unnoticed. Please cover the Windows-1252 positions, the surrogates and the direction controls completely, in decimal and hexadecimal, together with the neighbours that must stay. The program itself should not change.

ResolveCharacterReferences treats numeric references by range. Surrogates give U+FFFD, 0x80–0x9F gives the characters of Windows-1252, and ShownPageText afterwards removes the direction controls U+202A–U+202E and U+2066–U+2069. Code of this kind tends to fail at a bound or in a single table entry. The present checks pick a few members of each range, so they catch a missing rule but not a rule that is slightly too wide or has one wrong entry.

The Windows-1252 range shows the gap best. One present check reads 0x80, 0x85, 0x92 and 0x9F, and the next reads the five positions that the code page leaves empty. That is nine of 32 positions. The other 23 have no expected value in these lines. If the entries for 0x8A and 0x9A were swapped, a page text would show š where Š belongs, and both checks would still pass.

The surrogate check has a different weakness. It reads 0xD800, 0xDBFF, 0xDC00 and 57343, which is 0xDFFF, so it already holds the range from the inside. It does not say where the range stops. An implementation that also replaced 0xD7FF or 0xE000 would satisfy it, although both are ordinary code points that must come out as themselves. The same applies to the start of the surrogate pairs: the check for 0x10FFFF covers the highest code point, and I want 0x10000, the lowest one that needs a pair, beside it.

For the direction controls, the shown-text checks name U+202E, U+202C, U+2066, U+2069 and U+202A as references, and U+2066 as a literal character. U+202B, U+202D, U+2067 and U+2068 do not occur there. The neighbours are missing as well. U+202F is a narrow no-break space that sits directly after U+202E, and a removal that reached one code point too far would delete it from a product text without failing anything here.

I want complete loops rather than more sampled literals. A literal for each of the 2048 surrogates is out of the question, and long literal strings of references are hard to compare by eye with their results. A small helper, bothNotations, can write a code point as a decimal reference followed by a hexadecimal one. A case then needs only the number and the character it should give, and the expected text is that character twice. The existing literal checks stay, because they are easy to read and they also exercise upper-case hexadecimal digits.

The helper builds its text with QString::arg, which writes hexadecimal digits in lower case. That matters because the successful hexadecimal references beside the decimal case, &#x6587;, &#X6587; and &#x000026;, contain no letter digits at all. I would rather not have lower-case digits tested only as a side effect of a loop, so an explicit case belongs there: &#x1f600; gives U+1F600, while &#X4e2d; and &#x4E2d; both give 中. The last of these mixes the two cases within one number.

For Windows-1252, the expected characters have to be written out in the test. Computing them with a codec would tie the test to that codec's treatment of the five empty positions, which HTML keeps as their own C1 control code points. The table therefore lists 32 characters in order, with U+0081, U+008D, U+008F, U+0090 and U+009D in their own places. The loop counts upwards from 0x80, and a final check that the count has reached 0xA0 makes sure that an entry left out of the table does not silently shorten the range.

Take 0x8A as an example. Today neither of the two Windows-1252 checks feeds it to the resolver, so whatever it gives is accepted. With the loop, the input is "&#138;&#x8a;" and the expected text is "ŠŠ". A resolver that gave š, or that left U+008A standing, fails, and the message contains the two references that were read. On either side of the range, 0x7F and 0xA0 must come back unchanged in both notations.

For a direction control such as U+2067, the stored text becomes "a&#8295;&#x2067;", then the literal character, then "b", and the shown text must be "ab". This covers all three ways in which a control can reach the page text, and the letters around it show that nothing else is lost. The neighbours U+2029, U+202F, U+2065 and U+206A go through ShownPageText as references and must each appear twice. That fixes both ends of both ranges.

The expected values follow from what PlainText.h promises: it names both control ranges explicitly, says that surrogates give U+FFFD, and says that 0x80–0x9F gives the Windows-1252 character HTML reads there. Anything outside those ranges has no reason to change, apart from U+0000 and numbers past U+10FFFF, which have their own rule. I therefore expect the program to satisfy these cases as it stands, and no production code has to change.

The loops run many checks under one line of source, so each needs a message that identifies the failing code point. Streaming the references themselves does that, in the same way as the existing loop over malformed texts streams its input. The surrogate loop is the longest at 2048 short strings, which should be a negligible cost. Finally, the comment at the top of the file lists what is tested, so it should mention the whole ranges with their neighbours and the direction controls.

@@ -1,6 +1,7 @@
 // Character references in stored page texts, resolved once for what is shown: every kind of
-// reference, the ones that stay as written, the code points HTML replaces, and no second
-// resolution of what a reference gave.
+// reference, the ones that stay as written, the code points HTML replaces, no second resolution
+// of what a reference gave, and no direction controls in what is shown. Surrogates, Windows-1252
+// positions and direction controls are checked as whole ranges, with the neighbours that stay.
 #include "store/PlainText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 QString resolved(const char16_t* text)
 {
     return ResolveCharacterReferences(QString::fromUtf16(text));
+}
+
+// Writes `codePoint` as a decimal reference followed by a hexadecimal one with lower-case digits,
+// so that a case can run over a whole range. The expected text is then the character twice.
+QString bothNotations(uint codePoint)
+{
+    return QStringLiteral("&#%1;&#x%2;").arg(codePoint).arg(codePoint, 0, 16);
 }
 
 TEST(CharacterReferences, NamedDecimalAndHexadecimalReferencesGiveTheirCharacters)
@@ -33,6 +41,8 @@
     // Leading zeros are allowed in both numeric forms, and the x may be upper case, so &#0038; and
     // &#x000026; both give '&'.
     EXPECT_EQ(resolved(u"&#20013;&#x6587;&#X6587;&#0038;&#x000026;"), u"中文文&&");
+    // Hexadecimal digits may be lower case, too, and both cases may meet in one number.
+    EXPECT_EQ(resolved(u"&#x1f600;&#X4e2d;&#x4E2d;"), u"\U0001F600中中");
     EXPECT_EQ(resolved(u"no reference at all"), u"no reference at all");
     EXPECT_EQ(resolved(u""), u"");
 }
@@ -71,6 +81,14 @@
     // Surrogate code points are replaced in both notations; 57343 is 0xDFFF, the top of that
     // range.
     EXPECT_EQ(resolved(u"&#xD800;&#xDBFF;&#xDC00;&#57343;"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    for (uint surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        EXPECT_EQ(ResolveCharacterReferences(bothNotations(surrogate)), u"\uFFFD\uFFFD")
+            << bothNotations(surrogate).toStdString();
+    }
+    // The code points just below and just above the surrogates are ordinary ones and stand.
+    EXPECT_EQ(resolved(u"&#55295;&#xD7FF;&#57344;&#xE000;"), u"\uD7FF\uD7FF\uE000\uE000");
+    // 0x10000 is the lowest code point that comes out as a surrogate pair.
+    EXPECT_EQ(resolved(u"&#65536;&#x10000;"), u"\U00010000\U00010000");
     // 0x10FFFF is the highest code point, so it is kept and comes out as a surrogate pair.
     EXPECT_EQ(resolved(u"&#x10FFFF;"),
               QString(QChar(QChar::highSurrogate(0x10FFFF))) + QChar(QChar::lowSurrogate(0x10FFFF)));
@@ -82,6 +100,26 @@
     EXPECT_EQ(resolved(u"&#x80;&#128;&#x85;&#x92;&#x9F;"), u"€€…’Ÿ");
     // These are the five unassigned positions, so each stays as its own C1 control code point.
     EXPECT_EQ(resolved(u"&#x81;&#x8D;&#x8F;&#x90;&#x9D;"), u"\u0081\u008D\u008F\u0090\u009D");
+    // The whole range in order, four positions to a row, the unassigned ones as themselves.
+    const char16_t windows1252[] = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', // 0x80
+        u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x84
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', // 0x88
+        u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x8C
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', // 0x90
+        u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x94
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', // 0x98
+        u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x9C
+    };
+    uint position = 0x80;
+    for (const char16_t character : windows1252) {
+        EXPECT_EQ(ResolveCharacterReferences(bothNotations(position)), QString(2, QChar(character)))
+            << bothNotations(position).toStdString();
+        ++position;
+    }
+    EXPECT_EQ(position, 0xA0u) << "the table covers the whole range";
+    // The neighbours of the range stand in both notations.
+    EXPECT_EQ(resolved(u"&#127;&#x7f;&#160;&#xa0;"), u"\u007F\u007F\u00A0\u00A0");
     EXPECT_EQ(resolved(u"&#x7F;&#xA0;&#xFFFE;"), u"\u007F\u00A0\uFFFE") << "kept, as HTML keeps them";
 }
 
@@ -93,6 +131,19 @@
     EXPECT_EQ(ShownPageText(QStringLiteral("正品&#x202E;gnp.exe&#8236; \u2066手机")),
               QStringLiteral("正品gnp.exe 手机"));
     EXPECT_FALSE(HoldsBidiControls(ShownPageText(QStringLiteral("&#x2066;&#x2069;&#8234;"))));
+    // Each control goes, whether it is written as a decimal reference, a hexadecimal one or itself.
+    for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                   u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+        const QString stored = QStringLiteral("a") + bothNotations(control) + QChar(control)
+                               + QStringLiteral("b");
+        EXPECT_EQ(ShownPageText(stored), QStringLiteral("ab"))
+            << bothNotations(control).toStdString();
+    }
+    // The characters next to the two ranges of controls are kept.
+    for (const char16_t neighbour : {u'\u2029', u'\u202F', u'\u2065', u'\u206A'}) {
+        EXPECT_EQ(ShownPageText(bothNotations(neighbour)), QString(2, QChar(neighbour)))
+            << bothNotations(neighbour).toStdString();
+    }
     const QString plain = QStringLiteral("蒙牛 纯牛奶 250ml*12盒");
     // A text with no reference and no control comes back sharing the same data, which the test
     // checks by comparing constData pointers.
